t_WaitFrame can return for a frame that the refresh began before the call. If the refresh thread is still inside the view's display call or the frame listener when a program finishes drawing and waits, the end of that older frame releases the wait, although its picture may have been taken before the drawing. The program then draws on, and a recording can miss a picture entirely. The wait should end only with a frame begun after the call. It must still end early when the window leaves the refresh, and stay bounded when no frame comes.

The refresh loop keeps one counter per window. In its pass it stores UpdateStarted, calls display(n, true) and then does a fetch_add on the counter from refreshedFrames(). t_WaitFrame reads that counter into shown and sleeps in one-millisecond steps until the value differs. The counter therefore moves only at the end of a frame, and the waiting side has no way to learn that a frame has already started.

That gap matters because display is not instantaneous. It asks the host to show the view, and a host may carry that work over to its interface thread and wait for it. It then calls the frame listener, which is where the recorder takes its frames, so the time between the start of a frame and the fetch_add can be noticeable. A program that finishes drawing inside that window and calls t_WaitFrame reads the old count, and the next increment belongs to a frame whose picture may predate the drawing.

Suppose the counter stands at 40 and frame 41 is under way, with the listener still busy. The program draws and calls t_WaitFrame, so shown is 40. The listener returns, the counter becomes 41, and the loop in t_WaitFrame ends. The program goes on to its next drawing although no frame has begun since the previous one. If it changes the picture again before frame 42, the picture in between is never handed to the view or the recorder by the refresh.

Moving the single increment in front of display would only swap one fault for another. A waiter would then be released before the view has been asked and before the listener has run, which weakens what t_WaitFrame gives today. The release has to stay at the end of the frame, but the choice of frame has to depend on its beginning. That needs two counts, so I replace the bare atomic with a small FrameCount that has begin and finish, and the loop calls one on each side of display.

With both counts, the waiter reads begun() once, on entry. Every frame up to that number may already have its picture, so the first frame that counts is the one after it. In the example above begun() is 41 while 40 frames have finished, so t_WaitFrame lets frame 41 finish and then waits for frame 42. When nothing is under way and both counts are 40, the first condition already holds and the wait ends with frame 41, exactly as it does now.

I considered holding a mutex across display and having the waiter take it. That would block the program thread without a bound for as long as a host or a listener is busy, and the listener runs arbitrary code. Polling two atomics keeps the current property that t_WaitFrame wakes every millisecond and can give up. It also leaves the listener free to call into the runtime without a new lock to worry about.

The time limit needs some care. For an interval of 33 milliseconds frameWaitLimit gives 316 milliseconds, which is meant to cover one frame. If the remainder of an older frame were charged to the same deadline, a slow listener could use up most of it, and the wait would give up just before the frame it wants. I therefore give each of the two frames its own deadline, through a helper waitForFrame that t_WaitFrame calls at most twice.

The second call happens only if the first one succeeds. If the frame under way never finishes within its limit, waitForFrame returns false and t_WaitFrame returns, so a stuck display call costs one limit rather than two. A view that stays busy with VerticalBlank false has no frame under way. The first call then succeeds at once and only the second one runs to its limit, so that case waits no longer than before.

Leaving the refresh must still end the wait promptly. waitForFrame checks isRefreshed before each sleep, so switching AutoUpdate off or stopping the loop releases the program within about one step, in either of the two calls. For a window that the refresh does not handle and that has no frame under way, the first call succeeds because the counts are equal and the second returns false without sleeping. The immediate return therefore survives.

The comparison in hasFinished is greater-or-equal rather than equality, because a waiter that sleeps through several short frames must not miss its number. I also drop the explicit relaxed ordering on these counters. With one independent counter it was enough, but now two counts are read in relation to each other. With the default ordering, a thread that sees a frame finished also sees it begun, and the cost is negligible at refresh rates.

Neither the signature of t_WaitFrame nor the listener's timing changes: the finish count still advances only after display returns, so a program that waits and then looks at what the listener recorded finds the completed frame. What a caller can notice is that a wait begun in the middle of a frame lasts until the following one. The snake example calls t_WaitFrame in a loop per step; its consecutive waits normally start between frames, so its pace should not change. The comments that describe the count and the limit have to follow the new behaviour.

A test should install a frame listener that blocks on its first call, start t_WaitFrame on another thread while it is blocked, and then release it. When t_WaitFrame returns, the listener must have been entered again; under the present code it can return after the first call alone. The listener should be released well inside the limit, since a timeout would also end the wait. A second case should switch AutoUpdate off while the listener is blocked and check that the wait ends without the listener being released.

@@ -2,8 +2,8 @@
 // The display refresh: a loop on a thread of its own asks the view of every initialised window
 // with AutoUpdate to redraw once per 1000 / RefreshRate milliseconds. VerticalBlank is the only
 // handshake: while a view composes its picture the flag is false and the loop leaves that
-// window alone. The loop counts the frames it asks for, so that a program can wait for the next
-// one (t_WaitFrame).
+// window alone. The loop counts each frame as it begins and again as it finishes, so that a
+// program can wait for one that begins after its drawing (t_WaitFrame).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -34,9 +34,27 @@
   frameListener().callIfSet(window);
 }
 
+// The frames of one window, numbered from 1. A frame begins before the loop asks the view and
+// finishes once the view was asked and the frame listener has returned. In between it is under
+// way: its picture may be taken already, so it need not hold what the program draws from then
+// on. The counts use the default ordering: who sees a frame finished also sees it begun.
+class FrameCount {
+ public:
+  void begin() { begun_.fetch_add(1); }
+  void finish() { finished_.fetch_add(1); }
+
+  // The number of the frame that began last; 0 before the first.
+  std::uint64_t begun() const { return begun_.load(); }
+  bool hasFinished(std::uint64_t frame) const { return finished_.load() >= frame; }
+
+ private:
+  std::atomic<std::uint64_t> begun_{0};
+  std::atomic<std::uint64_t> finished_{0};
+};
+
 // The frames the loop has asked each window's view to show.
-std::array<std::atomic<std::uint64_t>, GraphicWindowCount>& refreshedFrames() {
-  static auto* frames = new std::array<std::atomic<std::uint64_t>, GraphicWindowCount>{};
+std::array<FrameCount, GraphicWindowCount>& refreshedFrames() {
+  static auto* frames = new std::array<FrameCount, GraphicWindowCount>{};
   return *frames;
 }
 
@@ -54,11 +72,23 @@
   return MemoryInitialized && AutoUpdateRunning && record.Initialized && record.AutoUpdate;
 }
 
-// The longest t_WaitFrame waits: two of the window's intervals and a margin for a busy
-// machine. Only a view that stays busy composing (VerticalBlank false) misses a frame that
-// long, and it does not stall the program.
+// The longest t_WaitFrame waits for one frame: two of the window's intervals and a margin for
+// a busy machine. A view that stays busy composing (VerticalBlank false), or a view or frame
+// listener that holds up the loop, can take longer, and it does not stall the program.
 Int frameWaitLimit(const t_Window& record) {
   return 2 * std::max<Int>(refreshInterval(record), 0) + 250;
+}
+
+// Waits until the window's frame of that number has finished; false when the window leaves the
+// refresh or the limit runs out before. The window may leave while this waits (the program's
+// handlers run on threads of their own), so each step looks again.
+bool waitForFrame(const t_Window& record, const FrameCount& frames, std::uint64_t frame) {
+  const Int deadline = t_Timer() + frameWaitLimit(record);
+  while (!frames.hasFinished(frame)) {
+    if (!isRefreshed(record) || t_Timer() >= deadline) return false;
+    sleepFor(0, 1000000);
+  }
+  return true;
 }
 
 // One pass over the eight windows; true when any view was asked to redraw.
@@ -73,8 +103,10 @@
       continue;
     }
     record.UpdateStarted = absoluteMilliseconds();
+    FrameCount& frames = refreshedFrames()[n];
+    frames.begin();
     display(n, true);
-    refreshedFrames()[n].fetch_add(1, std::memory_order_relaxed);
+    frames.finish();
     refreshed = true;
   }
   return refreshed;
@@ -107,18 +139,15 @@
   display(window, deferred);
 }
 
-// The window may leave the refresh while this waits (the program's handlers run on threads of
-// their own), so each step looks again.
+// A frame under way at the call may have taken its picture before the program's last drawing.
+// It is let finish first, with a limit of its own, and the frame after it ends the wait.
 void t_WaitFrame(UInt8 window) {
   const t_Window* record = checkedWindow("t_WaitFrame", window);
   if (record == nullptr) return;
-  const std::atomic<std::uint64_t>& frames = refreshedFrames()[window];
-  const std::uint64_t shown = frames.load(std::memory_order_relaxed);
-  const Int deadline = t_Timer() + frameWaitLimit(*record);
-  while (frames.load(std::memory_order_relaxed) == shown && isRefreshed(*record) &&
-         t_Timer() < deadline) {
-    sleepFor(0, 1000000);
-  }
+  const FrameCount& frames = refreshedFrames()[window];
+  const std::uint64_t begun = frames.begun();
+  if (!waitForFrame(*record, frames, begun)) return;
+  waitForFrame(*record, frames, begun + 1);
 }
 
 void setFrameListener(std::function<void(UInt8 window)> listener) {
